Several passenger tests can pass for the wrong reason. The haptics test checks for silence while the switch is off, but no test here shows that the same walk is felt while it is on. The floor generator is tried with a single size and tile width, and its tile count is not checked. The refused script has its fault in the first path, so a wrong path number would go unnoticed. Please cover these cases so that a regression in any of them fails a test. Existing checks must keep their strength.

The haptics test loads the shared floor, switches haptics off, draws Red's way, runs 1.2 seconds and expects `Haptics::playedCount()` to be 0. It also checks that one passenger is left in play, so the walk and the pass really happen. What it cannot tell is whether the zero comes from the switch. If the passenger code stopped playing haptics altogether, the count would still be 0 and the test would still pass.

The missing half is the same walk with the switch on. The haptics header says that light taps belong to selection and passengers and rigid taps to cages and completed walks, so a finished walk should add to the count. I do not want to pin an exact number or order of effects, because that would turn a check of the switch into a check of tuning. A strict increase is enough to make the silent test meaningful.

Where I take the starting count matters. Drawing the path may itself play light taps, and a plain "more than zero" could then be met before the passenger has moved far. So I read `playedCount()` after the finger is lifted and compare it with the count after the 1.2 seconds. With a value n after the drawing, the new check needs at least n + 1 at the end. I keep the check on `InGamePassenger` there too, so a failure shows whether the walk or the haptics went wrong.

The touch script that draws Red's way appears word for word in both the haptics test and the long-frame test, and the new test would be a third copy. I move it into a fixture method, `DrawRedsWalk`. The commands sent are identical, so the two existing tests play exactly what they play today. The floor stays a separate step, because the long-frame test loads its own floor without the gate.

The generator test has a similar weakness. It sets `Xnum` to 3, `Ynum` to 2 and `GridWidth` to 2, then compares six expected positions. A generator that ignored `GridWidth` and always used a pitch of 2 would satisfy it. So would one that laid extra tiles after the sixth, because the loop looks at as many children as the expected list holds. If there were fewer than six, the loop would ask for a child that does not exist instead of failing cleanly.

For the count, I compare the number of children with `want.size()` before the loop, as an assertion, since indexing makes no sense after a mismatch. For the size and width, I add a second case with 2 by 3 tiles and a width of 1.5. The existing expectations show that z runs fastest, so the child for column x and row z is number 3 * x + z. Child 1 must then be 1.5 further along z than child 0, and child 3 must be 1.5 further along x. A fixed pitch of 2 gives 2 in both places and fails.

I measure those positions from the first tile rather than from the world origin. The present expectations start at -3 on both axes although the two tile counts differ, and one example does not settle how the starting corner depends on the counts and the width. Asserting a corner for the new size would be a guess about that formula. The distances between tiles, on the other hand, follow from the meaning of `GridWidth`, and the old test keeps pinning absolute positions for its own size.

Both generator cases need the same preparation, so it goes into a fixture method, `GenerateFloor`, which takes the two counts and the width and returns the `Transform` of the new parent. A fatal gtest assertion cannot be used in a function that returns a value, so the present `ASSERT_TRUE` on the template becomes an early null return. The caller's `ASSERT_NE` against null then stops the test, which means a missing `FloorTile` template still fails before anything is dereferenced. The search keeps the last object named "Grid", as it does now.

The refused script has a single path, `Forward t0c5`, and the expected text names path 0. A message that always said 0 would pass, and it would send an author to the wrong line of a longer floor. I add a script whose first path is `Right t0c0:move:Blue`, a form the shared floor already uses, and whose second is the same broken `Forward t0c5`. The result must again be `Scenario::kWrong`, and the text must name path 1.

That second script writes to the same `err` stream as the first, so the earlier message is still in it. This does no harm, because the earlier script can only contribute the path 0 text and the new check looks for path 1. I place it before `Log::Clear()`, so whatever the refusals log is still cleared at the end of the test.

@@ -20,6 +20,22 @@
     void LoadFloor(const std::string& floor) {
         Script("floor\n" + floor + "end\nload Passenger01\nframes 3\n");
     }
+    // Draws Red's way from t2c0 to t2c3 and lifts the finger.
+    void DrawRedsWalk() { Script("down t2c0\ndrag t2c1\ndrag t2c2\ndrag t2c3\nup\n"); }
+    // Runs the controller's floor generator; gives the parent of the new tiles, or null.
+    static Transform* GenerateFloor(int xnum, int ynum, float width) {
+        GridManagerQueue& floor = *FindObjectOfType<GridManagerQueue>();
+        floor.GridObject = Templates::Find("FloorTile");
+        if (!floor.GridObject) return nullptr;
+        floor.Xnum = xnum;
+        floor.Ynum = ynum;
+        floor.GridWidth = width;
+        floor.SetGrid();
+        Transform* parent = nullptr;
+        for (const auto& o : Engine::Get().objects())
+            if (o && o->name == "Grid") parent = &o->transform();
+        return parent;
+    }
     static PassengerControl& Passenger(const std::string& name) {
         return *FindScenarioObject(name)->GetComponent<PassengerControl>();
     }
@@ -38,7 +54,7 @@
 TEST_F(PassengerTest, WalksAndPassesAreSilentWhileHapticsAreOff) {
     LoadFloor(kRightwardsWalk);
     Haptics::SetHapticsEnabled(false);
-    Script("down t2c0\ndrag t2c1\ndrag t2c2\ndrag t2c3\nup\n");
+    DrawRedsWalk();
     RunSeconds(1.2);
     EXPECT_EQ(FindObjectOfType<PassengerManager>()->InGamePassenger.size(), 1u)
         << "the Red passenger should be on its way out";
@@ -46,10 +62,21 @@
     Haptics::SetHapticsEnabled(true);
 }
 
+TEST_F(PassengerTest, TheSameWalkIsFeltWhileHapticsAreOn) {
+    LoadFloor(kRightwardsWalk);
+    Haptics::SetHapticsEnabled(true);
+    DrawRedsWalk();
+    const size_t afterDrawing = Haptics::playedCount();  // drawing may be felt too
+    RunSeconds(1.2);
+    EXPECT_EQ(FindObjectOfType<PassengerManager>()->InGamePassenger.size(), 1u)
+        << "the Red passenger should be on its way out";
+    EXPECT_GT(Haptics::playedCount(), afterDrawing);
+}
+
 TEST_F(PassengerTest, AVeryLongFrameLandsOnTheTargetAndTakesTheNextPointAtOnce) {
     // The input is a queue of its own, so nothing moves the passenger on after the walk.
     LoadFloor(". . . .\n. . . .\n. . . .\nForward t2c3:in\nRight t2c0:move:Red\n");
-    Script("down t2c0\ndrag t2c1\ndrag t2c2\ndrag t2c3\nup\n");
+    DrawRedsWalk();
     PassengerControl& red = Passenger("Passenger_Red");
     ASSERT_TRUE(red.isWalking);
     const int before = red.currentPointIndex;
@@ -68,22 +95,27 @@
 
 TEST_F(PassengerTest, TheControllersFloorGeneratorLaysTilesFromTheOrigin) {
     LoadFloor(kRightwardsWalk);
-    GridManagerQueue& floor = *FindObjectOfType<GridManagerQueue>();
-    floor.GridObject = Templates::Find("FloorTile");
-    ASSERT_TRUE(floor.GridObject);
-    floor.Xnum = 3;
-    floor.Ynum = 2;
-    floor.GridWidth = 2;
-    floor.SetGrid();
-    GameObject* parent = nullptr;
-    for (const auto& o : Engine::Get().objects())
-        if (o && o->name == "Grid") parent = o.get();
+    Transform* parent = GenerateFloor(3, 2, 2);
     ASSERT_NE(parent, nullptr);
-    EXPECT_TRUE(Near(parent->transform().position(), {0, 0, 0}));
+    EXPECT_TRUE(Near(parent->position(), {0, 0, 0}));
     std::vector<Vector3> want = {{-3, 0, -3}, {-3, 0, -1}, {-1, 0, -3},
                                  {-1, 0, -1}, {1, 0, -3},  {1, 0, -1}};
+    ASSERT_EQ(parent->children().size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(Near(parent->transform().GetChild(static_cast<int>(i))->position(), want[i]));
+        EXPECT_TRUE(Near(parent->GetChild(static_cast<int>(i))->position(), want[i]));
+}
+
+TEST_F(PassengerTest, GeneratedTilesStandOneGridWidthApart) {
+    LoadFloor(kRightwardsWalk);
+    Transform* parent = GenerateFloor(2, 3, 1.5f);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->childCount(), 6);
+    const Vector3 first = parent->GetChild(0)->position();
+    for (int x = 0; x < 2; ++x)
+        for (int z = 0; z < 3; ++z)
+            EXPECT_TRUE(Near(parent->GetChild(3 * x + z)->position(),
+                             {first.x + 1.5f * x, first.y, first.z + 1.5f * z}))
+                << "tile " << x << ", " << z;
 }
 
 TEST_F(PassengerTest, ContentAndScriptsRefuseBrokenFloors) {
@@ -101,6 +133,12 @@
     EXPECT_EQ(s.Run("floor\n. .\nForward t0c5\nend\n", "bad.scn"), Scenario::kWrong);
     EXPECT_NE(err.str().find("passenger floor: path 0: there is no tile t0c5"), std::string::npos)
         << err.str();
+    // The error names the path at fault, not merely the first one.
+    Scenario second(out, err);
+    EXPECT_EQ(second.Run("floor\n. .\nRight t0c0:move:Blue\nForward t0c5\nend\n", "bad.scn"),
+              Scenario::kWrong);
+    EXPECT_NE(err.str().find("passenger floor: path 1: there is no tile t0c5"), std::string::npos)
+        << err.str();
     Log::Clear();  // the refused content logged its errors
 }
 
